The benchmark measures CPU ticks on an idle link for our own program only, so that figure has nothing to be compared with. Measure it for the peer terminal programs too, counting all their processes. A somewhat longer run with peers is acceptable.

Measure calls bench.idleTicks(10) only when isPelmar is true, so a peer's Result keeps whatever idleTicks it starts with and no idle cost is taken for it. The stream's CPU share is already a figure over all of a program's processes, as the file's opening comment says. The idle figure is the odd one out: a count of ticks is hard to judge when no other terminal program has been measured in the same way in the same run.

Removing the condition in Measure is not enough on its own. idleTicks reads only m_subject.pids().front(), which suffices for a program with one process, but PeerProcess::pids() returns the program and every process below it. A terminal emulator that runs a serial program as its child would have the child's ticks ignored. I therefore take the pid list once, read every process with Usage before the sleep, and sum the differences afterwards. If the first process uses 3 ticks and its child 1, the present function would return 3 if it were called for that peer, and the new one returns 4. For a single process that goes from 57 to 57 ticks, both return 0.

The case that needs care is a process that goes away during the wait. Today an unreadable process makes the function fail with "the program has ended". Applying that to every child would be too strict, because an exception here discards the whole Result, including the stream figures already taken. I keep the failure for the first pid, which is probably the program itself, and leave a child that has ended out of the sum. Its last ticks are then lost, so the figure can be slightly low for such a peer. A child that starts during the wait is not counted either, since the pid list is taken before it.

Each measured peer adds about 11 seconds to the run: the one-second pause and the ten seconds of idling. The description at the top of the file has to stop tying the idle figure to one program. I still have to check that the report prints idleTicks for any result that has it, and that the goal of 0 ticks stays limited to results with isPelmar set. A useful check is a peer with a child process, whose figure should be the sum over both processes, next to a single-process program, whose figure should be computed as before.

@@ -11,7 +11,7 @@
 //   share (all its processes) over the stream;
 // - an isolated line (a marker after a quiet quarter of a second) and a typed key's local echo,
 //   each timed until it is on the screen;
-// - Pelmar's CPU ticks on an idle link.
+// - the program's CPU ticks (all its processes) on an idle link.
 //
 // usage: stream_bench [--seconds S] [--no-peers] [--no-pelmar] [--pelmar NAME=PROGRAM]...
 #include "bench/flood/peerprocess.h"
@@ -388,17 +388,22 @@
         clearBands();
     }
 
+    // The ticks of all the program's processes; a child that ends meanwhile is left out.
     long long idleTicks(double seconds)
     {
         std::this_thread::sleep_for(1s);
-        ProcessUsage before;
-        ProcessUsage after;
-        const pid_t pid = m_subject.pids().front();
-        ReadUsage(pid, &before);
+        const std::vector<pid_t> pids = m_subject.pids();
+        const std::vector<ProcessUsage> before = Usage(pids);
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        if (!ReadUsage(pid, &after))
-            fail("the program has ended");
-        return after.ticks - before.ticks;
+        long long ticks = 0;
+        for (size_t i = 0; i < pids.size(); ++i) {
+            ProcessUsage after;
+            if (ReadUsage(pids[i], &after))
+                ticks += after.ticks - before[i].ticks;
+            else if (i == 0)
+                fail("the program has ended");
+        }
+        return ticks;
     }
 
 private:
@@ -475,8 +480,7 @@
     }
     bench.isolated(&r.isolatedProbe, &r.isolatedScreen);
     bench.echo(&r.echoProbe, &r.echoScreen);
-    if (isPelmar)
-        r.idleTicks = bench.idleTicks(10);
+    r.idleTicks = bench.idleTicks(10);
     return r;
 }
 
